The picture tests can pass on pictures they should fail. The corner check in the star preview compares only red and green, so a corner in the star's own light yellow thread counts as ground. The demo sample's pixels are counted without its PNG pixel format being checked.

Please make the pixel checks tell ground from both star threads, and count pixels only in 8-bit RGB pictures. Please also cover previews of a DST in the default palette, a second size, repeated drawing, the effect of --grid, and an older picture surviving a refused preview. Existing checks must stay.

The weakest check is the one on the corner of the star picture. It compares `read.rows[0][0]` with `read.rows[0][1]`, which are the red and green bytes of the first pixel, and the comment above it says that this tells ground from thread. That holds for the thread red #FF5A27, but the SVG checks a few lines further on name a second thread, #FFFFDC, whose red and green are equal.

A corner pixel of FF FF DC shows the gap. Today the check compares 0xFF with 0xFF and passes, although the corner is thread and not ground. With the whole pixel compared against both star threads, the same corner equals the light yellow one and the test fails. A white corner of FF FF FF differs from both threads and still passes.

I could demand that red, green and blue are all equal, since the comment speaks of a grey or white ground. I prefer to compare with the threads, because that is the question the check is meant to answer, and it doesn't fix a shade of the ground that the test has no other reason to fix. The comparison of red with green stays beside it, so nothing the test demands today is given up.

The second weakness is in how `ReadPng` copies pixels. It takes `png.width * 3` bytes of every row, whatever colour type and depth libpng reports, and the counting loops then step through those bytes in threes. The star test does look at `colourType` and `depth`, but with `EXPECT_EQ`, so it goes on counting after a mismatch. The demo test checks neither.

Suppose a picture 240 pixels wide is stored as 8-bit RGBA. A row then has 960 bytes, and the present copy takes the first 720 of them. In a row that is red throughout, the groups of three line up with a pixel only once in every four groups, so the loop finds 60 red pixels instead of 240. Summed over a large picture, such a count can still get past a threshold, and the test would pass on a misreading.

I want that case to stop before any counting. `ReadPng` will turn rows into pixels only when the picture is 8-bit RGB and will leave `rows` empty otherwise, while still reporting the type and depth it found. A small reading helper then asserts that the file was read, that its colour type is RGB and that its depth is 8. The RGBA example fails there, and the failure names the file and shows the colour type. I considered having libpng convert every picture to RGB, but that would hide the storage format, which the star test deliberately checks.

Holding pixels as colours instead of loose bytes also removes the repeated index arithmetic. The star test and the demo test each walk the rows with the bound `x + 2 < row.size()` and compare three bytes by hand, and the demo does so for three colours at once. One count over pixels replaces both loops and keeps the thresholds: more than 1000 red pixels for the star, and more than 500, 200 and 200 for the demo's red, green and blue.

The colours get one definition that both picture kinds use. The SVG checks search for a polyline whose stroke is the colour in hex, so I build that text from the same pixel value that the PNG checks use. For the star's red it gives `#FF5A27`, exactly what the literal says today. The same hex text serves when a comparison fails, so a mismatch prints a colour and not three raw bytes.

With that in place, the missing preview cases are cheap to write. The `info` test expects a DST to be described as "none stored; drawn in the default palette", with #0E1F7C as the first entry, but that is only what the command says. I want the preview itself to show it, so `Star.DST` is drawn as PNG and SVG and each picture must contain that dark blue. For the PNG I ask for more than zero such pixels. How many there are depends on the drawing, and a higher threshold would be a guess.

The star preview is drawn at 240 only. A command that refused a size of 5 but otherwise ignored the number and always drew 240 would pass, so I add 480 and require the longer side to match in both runs. I leave the shorter side open, because any margin kept at a fixed pixel width would change the proportions slightly. At each size the star is drawn twice under two names, and the decoded pixels must agree. I compare pixels and not file bytes, because two equal pictures are what matters here, not two equal encodings.

The present star test passes `--grid` but would not notice if the option did nothing. Drawing the same star at the same size with and without it, and requiring the pixels to differ, closes that. I don't state where the grid lines fall or what colour they have. The check relies on the star being large enough for at least one grid line to cross the picture, which is probably so for a sample design.

The refusals are checked today only against targets that don't exist yet, so an implementation that deleted or emptied an older picture would pass. I put the word "precious" into the target first and require it to be there after each refusal, with no `.tavlin-part` file beside it. For a PNG target the refusals are a missing source, `Star.TAP`, a size of 5 and a `--jumps` value of show. For an SVG target I use only the missing source and the TAP, because I haven't confirmed that a size is checked at all when an SVG is drawn.

Some things I leave out on purpose. I don't require one line on stderr for the refused options, because the present checks on them look only at the exit code and at whether `y.png` exists, and a usage text may be longer than one line. I also don't test a successful preview over an existing file, since nothing in these checks settles whether that is allowed. Both would need the command's own code to be read first.

The file uses `std::count`, `std::vector` and `std::string` without including their headers itself, and the new helpers lean on them more, so I name those headers directly. The fatal checks sit in helper functions, and a fatal failure there only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it looks at `rows[0][0]` of a picture that holds no pixels.

@@ -4,10 +4,17 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavlin/convert.h"
 #include "test_support.h"
@@ -37,14 +44,55 @@
 // failure is reported on exactly one line.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// One pixel of a picture, or the colour of a thread.
+struct Rgb {
+  uint8_t red, green, blue;
+  bool operator==(const Rgb&) const = default;
+};
+
+// The colour as info and the SVG write it, "#FF5A27".
+std::string Hex(const Rgb& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+  return text;
+}
+
+void PrintTo(const Rgb& colour, std::ostream* out) { *out << Hex(colour); }
+
+// The two threads that Star.JEF stores.
+constexpr Rgb kStarRed{0xFF, 0x5A, 0x27};
+constexpr Rgb kStarYellow{0xFF, 0xFF, 0xDC};
+// The first thread of the default palette, which is the demo's blue too.
+constexpr Rgb kDarkBlue{0x0E, 0x1F, 0x7C};
+
 // read stays false when the file cannot be opened or libpng reports an error. Each entry of rows
-// holds width * 3 bytes.
+// holds width pixels; rows stays empty when the picture is not 8-bit RGB.
 struct Png {
   bool read = false;
   png_uint_32 width = 0, height = 0;
   int colourType = -1, depth = 0;
-  std::vector<std::vector<uint8_t>> rows;
+  std::vector<std::vector<Rgb>> rows;
+
+  // The pixels of exactly this colour.
+  std::ptrdiff_t Count(const Rgb& colour) const {
+    std::ptrdiff_t pixels = 0;
+    for (const auto& row : rows) pixels += std::count(row.begin(), row.end(), colour);
+    return pixels;
+  }
 };
+
+// The pixels of one row of an 8-bit RGB picture, three bytes each.
+std::vector<Rgb> PixelsOf(const uint8_t* bytes, size_t width) {
+  std::vector<Rgb> pixels;
+  pixels.reserve(width);
+  for (size_t x = 0; x < width; ++x) pixels.push_back({bytes[x * 3], bytes[x * 3 + 1], bytes[x * 3 + 2]});
+  return pixels;
+}
+
+// Whether an SVG draws a polyline in this thread.
+bool HasThread(const std::string& svg, const Rgb& colour) {
+  return svg.find("<polyline stroke=\"" + Hex(colour) + "\"") != std::string::npos;
+}
 
 // Reads a PNG whole through libpng, as an image viewer would.
 Png ReadPng(const std::string& path) {
@@ -64,23 +112,42 @@
     return png;
   }
   png_init_io(reader, file);
-  // PNG_TRANSFORM_IDENTITY hands over the pixels as stored, with no conversion. The three bytes
-  // per pixel copied below therefore fit only 8-bit RGB, which the test checks separately.
+  // PNG_TRANSFORM_IDENTITY hands over the pixels as stored, with no conversion, so that the colour
+  // type and the depth reported are the file's own.
   png_read_png(reader, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png.width = png_get_image_width(reader, info);
   png.height = png_get_image_height(reader, info);
   png.colourType = png_get_color_type(reader, info);
   png.depth = png_get_bit_depth(reader, info);
   png_bytepp rows = png_get_rows(reader, info);
-  // Each row is copied out before png_destroy_read_struct frees libpng's copy. For example, a
-  // width of 240 gives 720 bytes per row.
-  for (png_uint_32 y = 0; y < png.height; ++y) png.rows.emplace_back(rows[y], rows[y] + png.width * 3);
+  // Each row is copied out before png_destroy_read_struct frees libpng's copy. Only 8-bit RGB has
+  // three bytes to a pixel; a picture of another kind is left without rows.
+  if (png.colourType == PNG_COLOR_TYPE_RGB && png.depth == 8) {
+    for (png_uint_32 y = 0; y < png.height; ++y) png.rows.push_back(PixelsOf(rows[y], png.width));
+  }
   png_destroy_read_struct(&reader, &info, nullptr);
   std::fclose(file);
   png.read = true;
   return png;
 }
 
+// Reads a picture whose pixels a test goes on to look at: it must be a PNG of 8-bit RGB. Called
+// through ASSERT_NO_FATAL_FAILURE, so that a test stops where there are no pixels.
+void ReadRgbPng(const std::string& path, Png& png) {
+  png = ReadPng(path);
+  ASSERT_TRUE(png.read) << path;
+  ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB) << path;
+  ASSERT_EQ(png.depth, 8) << path;
+}
+
+// Previews source into the file name in dir and reads the picture back, called in the same way.
+void DrawPng(const test::TempDir& dir, const std::string& source, const std::string& name,
+             const std::string& options, Png& png) {
+  const Outcome drawn = Tavlin(dir, "preview " + source + " " + (dir / name) + " " + options);
+  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+  ASSERT_NO_FATAL_FAILURE(ReadRgbPng(dir / name, png));
+}
+
 // Draws the JEF star as a PNG and as an SVG, then checks that every bad request fails with one
 // line on stderr and leaves no file behind.
 TEST(CommandPictures, PreviewWritesAPngAndAnSvgAndRefusesWhatItCannotDraw) {
@@ -89,31 +156,26 @@
   Outcome png = Tavlin(dir, "preview " + star + " " + (dir / "star.png") + " --size 240 --grid --jumps dashed");
   ASSERT_EQ(png.exitCode, 0) << png.err;
   EXPECT_EQ(png.err, "");
-  const Png read = ReadPng(dir / "star.png");
-  ASSERT_TRUE(read.read);
+  Png read;
+  ASSERT_NO_FATAL_FAILURE(ReadRgbPng(dir / "star.png", read));
   // --size 240 sets the longer side: whichever of width and height is larger must be exactly 240.
   EXPECT_EQ(std::max(read.width, read.height), 240u);
-  EXPECT_EQ(read.colourType, PNG_COLOR_TYPE_RGB);
-  EXPECT_EQ(read.depth, 8);
   // The star's own red, #FF5A27, is in the picture; the corner is the ground.
-  int red = 0;
-  for (const auto& row : read.rows) {
-    // Steps in threes, so each comparison covers one pixel's red, green and blue bytes. The bound
-    // x + 2 < size keeps the last pixel's blue byte inside the row.
-    for (size_t x = 0; x + 2 < row.size(); x += 3) red += row[x] == 0xFF && row[x + 1] == 0x5A && row[x + 2] == 0x27;
-  }
-  EXPECT_GT(red, 1000);
-  // A grey or white pixel has equal red and green, while the thread red #FF5A27 does not, so this
-  // tells ground from thread.
-  EXPECT_EQ(read.rows[0][0], read.rows[0][1]);  // a grey or white ground, not a thread
+  EXPECT_GT(read.Count(kStarRed), 1000);
+  // A grey or white pixel has equal red and green, but so has the light yellow thread #FFFFDC:
+  // only the whole pixel tells the ground from both threads.
+  const Rgb corner = read.rows[0][0];
+  EXPECT_EQ(corner.red, corner.green);
+  EXPECT_NE(corner, kStarRed);
+  EXPECT_NE(corner, kStarYellow);
 
   Outcome svg = Tavlin(dir, "preview " + star + " " + (dir / "star.SVG"));
   ASSERT_EQ(svg.exitCode, 0) << svg.err;
   const std::string text = test::ReadBytes(dir / "star.SVG");
   // Each thread is drawn as a polyline whose stroke is its colour, so both of the star's colours
   // must appear.
-  EXPECT_NE(text.find("<polyline stroke=\"#FF5A27\""), std::string::npos);
-  EXPECT_NE(text.find("<polyline stroke=\"#FFFFDC\""), std::string::npos);
+  EXPECT_TRUE(HasThread(text, kStarRed));
+  EXPECT_TRUE(HasThread(text, kStarYellow));
 
   // Failures: one line each, and no picture left behind.
   for (const auto& [arguments, said] : std::vector<std::pair<std::string, std::string>>{
@@ -139,6 +201,66 @@
   EXPECT_FALSE(fs::exists(dir / "y.png"));
 }
 
+// A DST stores no colours, and info says that it is drawn in the default palette: both kinds of
+// picture must show that palette's first thread.
+TEST(CommandPictures, PreviewDrawsADesignWithoutColoursInTheDefaultPalette) {
+  test::TempDir dir;
+  const std::string star = test::Samples() + "/Star.DST";
+  Png read;
+  ASSERT_NO_FATAL_FAILURE(DrawPng(dir, star, "star.png", "--size 240", read));
+  EXPECT_EQ(std::max(read.width, read.height), 240u);
+  EXPECT_GT(read.Count(kDarkBlue), 0);
+  EXPECT_NE(read.rows[0][0], kDarkBlue);
+
+  Outcome svg = Tavlin(dir, "preview " + star + " " + (dir / "star.svg"));
+  ASSERT_EQ(svg.exitCode, 0) << svg.err;
+  EXPECT_TRUE(HasThread(test::ReadBytes(dir / "star.svg"), kDarkBlue));
+}
+
+TEST(CommandPictures, PreviewKeepsToTheSizeAndDrawsAlikeEachTime) {
+  test::TempDir dir;
+  const std::string star = test::Samples() + "/Star.JEF";
+  for (const unsigned size : {240u, 480u}) {
+    const std::string number = std::to_string(size);
+    const std::string options = "--size " + number;
+    Png first, again, grid;
+    ASSERT_NO_FATAL_FAILURE(DrawPng(dir, star, "first" + number + ".png", options, first));
+    ASSERT_NO_FATAL_FAILURE(DrawPng(dir, star, "again" + number + ".png", options, again));
+    ASSERT_NO_FATAL_FAILURE(DrawPng(dir, star, "grid" + number + ".png", options + " --grid", grid));
+    EXPECT_EQ(std::max(first.width, first.height), size);
+    EXPECT_EQ(std::max(grid.width, grid.height), size);
+    EXPECT_GT(first.Count(kStarRed), 0) << size;
+    // Compared as a truth value: a failure would otherwise print every pixel.
+    EXPECT_TRUE(first.rows == again.rows) << size;
+    // The grid is drawn only where it is asked for.
+    EXPECT_FALSE(first.rows == grid.rows) << size;
+  }
+}
+
+// A refused preview leaves the file of that name as it was, and no working file beside it.
+TEST(CommandPictures, PreviewLeavesAnOlderPictureWhenItIsRefused) {
+  test::TempDir dir;
+  const std::string star = test::Samples() + "/Star.JEF";
+  const std::string tap = test::Samples() + "/Star.TAP";
+  struct Refused {
+    std::string source, name, options;
+  };
+  for (const auto& [source, name, options] : std::vector<Refused>{
+           {dir / "none.DST", "kept.png", ""},
+           {tap, "kept.png", ""},
+           {star, "kept.png", " --size 5"},
+           {star, "kept.png", " --jumps show"},
+           {dir / "none.DST", "kept.svg", ""},
+           {tap, "kept.svg", ""}}) {
+    const std::string target = dir / name;
+    const std::string arguments = source + " " + target + options;
+    test::WriteBytes(target, "precious");
+    EXPECT_NE(Tavlin(dir, "preview " + arguments).exitCode, 0) << arguments;
+    EXPECT_EQ(test::ReadBytes(target), "precious") << arguments;
+    EXPECT_FALSE(fs::exists(target + ".tavlin-part")) << arguments;
+  }
+}
+
 TEST(CommandPictures, InfoNamesTheColoursAndTheDemoDrawsItsSample) {
   test::TempDir dir;
   Outcome jef = Tavlin(dir, "info " + test::Samples() + "/Star.JEF");
@@ -157,21 +279,13 @@
   // pixels wide.
   Outcome demo = Tavlin(dir, "demo " + (dir / "demo"));
   ASSERT_EQ(demo.exitCode, 0) << demo.err;
-  const Png sample = ReadPng(dir / "demo/sample.png");
-  ASSERT_TRUE(sample.read);
+  Png sample;
+  ASSERT_NO_FATAL_FAILURE(ReadRgbPng(dir / "demo/sample.png", sample));
   EXPECT_EQ(sample.width, 600u);
   // Its three threads, red, green and blue, are all drawn.
-  int red = 0, green = 0, blue = 0;
-  for (const auto& row : sample.rows) {
-    for (size_t x = 0; x + 2 < row.size(); x += 3) {
-      red += row[x] == 0xED && row[x + 1] == 0x17 && row[x + 2] == 0x1F;
-      green += row[x] == 0x00 && row[x + 1] == 0x87 && row[x + 2] == 0x77;
-      blue += row[x] == 0x0E && row[x + 1] == 0x1F && row[x + 2] == 0x7C;
-    }
-  }
-  EXPECT_GT(red, 500);
-  EXPECT_GT(green, 200);
-  EXPECT_GT(blue, 200);
+  EXPECT_GT(sample.Count({0xED, 0x17, 0x1F}), 500);
+  EXPECT_GT(sample.Count({0x00, 0x87, 0x77}), 200);
+  EXPECT_GT(sample.Count(kDarkBlue), 200);
 }
 
 // A DST whose 300 steps of +121 overflow the 16-bit sums: its conversion fails midway.
